A page that posts to the ipc scheme with a JSON-based content type such as `application/ld+json` or `application/problem+json` is refused with "content type application/ld+json is not implemented", although the body is ordinary JSON. The page has to relabel its data as `application/json`, and the command then loses the real type. Please accept content types whose subtype ends in `+json` and treat their bodies as `application/json` bodies are treated, including the empty body and the message for malformed JSON. Content types with parameters should still be refused as they are now.

Step 7 of `parse_ipc_request` decides how the body is read by comparing `content_type.essence()` with two constants, `kOctetStream` and `kJson`. Anything that equals neither falls into the last branch and returns the "is not implemented" error. That comparison is exact, so a type that is JSON by construction but has its own name is treated like an unknown format.

The `+json` ending is the registered way to say that a media type uses JSON syntax, and it exists so that a receiver can parse the body without knowing the specific type. The bridge is such a receiver: it needs only a `json` value for `request.body`, and the meaning of that value is the command's concern. Step 8 copies the headers into the request unchanged, so a command that cares about the specific type can still read it from `Content-Type`.

Take a body of `{"a":1}` with `Content-Type: application/ld+json` and otherwise valid headers. Under the present lines `no_parameters` is true, the essence is `application/ld+json`, and neither comparison matches. The result is the error "content type application/ld+json is not implemented", and `read_body` is never called. Under the new lines the subtype `ld+json` ends with `+json`, so the body is read and parsed, and `request.body` holds the object with `a` equal to 1.

The smallest solution is one more operand in the `else if`. I prefer to take the classification out of the branch, because the condition then has three separate rules in it: parameters, exact names and a suffix. A small function, `body_kind`, can state them in order and return one of three outcomes, and step 7 becomes a `switch` over those outcomes. The parsing of a JSON body moves into its own helper, `parse_json_body`, so that the rule for an empty body sits beside the parse it belongs to.

I match on `subtype`, not on the essence or the raw header text. `MimeType` documents its subtype as ASCII lowercase, so `Application/LD+JSON` is recognised without any case handling here. Matching the raw header would also have to deal with whitespace and parameters, which the MIME parser has already separated. The suffix check ignores the top-level type, so `model/gltf+json` is accepted as well, which is right because the suffix describes the syntax whatever the top-level type is.

Parameters need care. Today a parameter rules out both accepted branches, so `application/json; charset=utf-8` ends in the not implemented error. I keep that rule and put it first in `body_kind`, which means that `application/ld+json; charset=utf-8` is refused with the same message form as before. Accepting parameters for the suffix types alone would make them more permissive than plain `application/json`, and that would be hard to explain to a page author. Relaxing the rule for all types is a separate decision.

An empty body currently becomes `json::object()` when the type is `application/json`, so that a command without arguments can be posted with no body. The suffix types should get the same treatment, since the goal is that the label makes no difference. In the helper I express this by parsing the text `{}` when the body is empty, which yields the same empty object and leaves a single return of `support::parse_json`. A malformed body under a suffix type therefore returns the parser's own message, exactly as a malformed `application/json` body does.

The order of checks must not move. The body reader may be called at most once, and only when the content type needs the body, because some bodies are costly or unsafe to read. In the `switch`, the raw and JSON cases each call `read_body` once and the unsupported case returns without calling it. The temporary holding the bytes lives until `parse_json_body` has returned, and the resulting `json` value owns its data, so the borrowed view from `as_text` does not outlive them. The comment above this overload describes the at-most-once rule and remains true; I add a sentence saying where the choice of content types is made.

No signature changes, so `answer_ipc_request` and the fuzz target call the parser as they do today. The visible difference for callers is that some requests which used to fail now succeed. Names that merely look related, such as `text/json` or `application/json-seq`, have no `+json` ending and keep the not implemented error. I leave them alone because the suffix is a clear rule, whereas individual names would become a list to maintain.

A test should pin that `application/ld+json` with `{"a":1}` gives the parsed object, that an empty body gives an empty object, and that a malformed body gives the same message as under `application/json`. It should also use a mixed-case type, and check that `application/ld+json; charset=utf-8` is still refused without the reader being called. The existing cases for `application/json` and `application/octet-stream` should hold as they stand, since both names lead to the same results as before.

@@ -33,6 +33,9 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kJson = "application/json";
+// Ends the subtype of every media type that is written in JSON syntax but has a name of its own,
+// such as application/ld+json (the structured syntax suffix of RFC 6839).
+constexpr std::string_view kJsonSuffix = "+json";
 
 // The view borrows the bytes, so they must outlive it.
 std::string_view as_text(const Bytes& bytes) {
@@ -40,6 +43,12 @@
 }
 
 Bytes as_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The value of a JSON request body. An empty body counts as an empty object, so a command without
+// arguments can be posted with no body.
+std::expected<json, std::string> parse_json_body(const Bytes& body) {
+  return support::parse_json(body.empty() ? std::string_view("{}") : as_text(body));
+}
 
 // The last stage of every reply.
 void add_cors_headers(Headers& headers) {
@@ -60,6 +69,19 @@
   // Tests whether a number came back, not its value, so the id 0 is accepted.
   if (!id) return std::unexpected(fmt::format("Bridge {} header value must be a numeric string", what));
   return *id;
+}
+
+// How the body of a scheme request is read.
+enum class BodyKind { Raw, Json, Unsupported };
+
+BodyKind body_kind(const support::MimeType& content_type) {
+  // A parameter rules out both readable kinds: "application/json; charset=utf-8" is unsupported.
+  if (!content_type.parameters.empty()) return BodyKind::Unsupported;
+  const std::string essence = content_type.essence();
+  if (essence == kOctetStream) return BodyKind::Raw;
+  // The parser has put the subtype in lowercase, so the suffix is found in any spelling.
+  if (essence == kJson || content_type.subtype.ends_with(kJsonSuffix)) return BodyKind::Json;
+  return BodyKind::Unsupported;
 }
 
 // Returning the bare unexpected lets helpers with different value types share it, since it
@@ -147,7 +169,8 @@
 }
 
 // The body is read at most once, and only after every header check has passed, so a request
-// refused for its headers never costs a body read.
+// refused for its headers never costs a body read. body_kind decides which content types are read,
+// and whether as JSON or as raw bytes.
 std::expected<InvocationRequest, std::string> parse_ipc_request(std::string_view uri, const Headers& headers,
                                                                 BodyReader read_body) {
   InvocationRequest request;
@@ -188,24 +211,18 @@
   request.error = *error;
 
   // 7. Body, by the whole content type (parameters included).
-  const bool no_parameters = content_type.parameters.empty();
-  // A parameter rules out both branches: "application/json; charset=utf-8" ends in the not
-  // implemented error below.
-  if (no_parameters && content_type.essence() == kOctetStream) {
-    request.body = read_body();
-  } else if (no_parameters && content_type.essence() == kJson) {
-    const Bytes body = read_body();
-    // An empty body counts as an empty object, so a command without arguments can be posted with
-    // no body.
-    if (body.empty()) {
-      request.body = json::object();
-    } else {
-      auto value = support::parse_json(as_text(body));
+  switch (body_kind(content_type)) {
+    case BodyKind::Raw:
+      request.body = read_body();
+      break;
+    case BodyKind::Json: {
+      auto value = parse_json_body(read_body());
       if (!value) return std::unexpected(std::move(value.error()));
       request.body = std::move(*value);
+      break;
     }
-  } else {
-    return std::unexpected(fmt::format("content type {} is not implemented", content_type.serialize()));
+    case BodyKind::Unsupported:
+      return std::unexpected(fmt::format("content type {} is not implemented", content_type.serialize()));
   }
 
   // 8. Headers.
